A worker and the listening process can lose each other. If memory runs out just after the fork, the worker runs without a complete record. If its slot still has an unreaped worker, later nudges miss the new one. If the listening process dies, its workers keep serving. An exception that escapes the serving function unwinds into the listening process's code inside the worker.

Each started worker should stay on record until reaped, and be reachable by its slot. If there is no memory to record one, the connection should be refused as when no worker can start. When the listening process is gone, a worker should stop as on SIGTERM. An escaping exception should end that worker only.

The listening process knows its workers through two maps in `Pool`: `running`, from pid to slot, and `by_slot`, from slot to pid. `spawn` fills both after `fork` has succeeded, `reap` and `nudge` look workers up in them, and `end_all` walks `running` to kill and wait. The weakness is in when and how these records are made, and in what ties a worker to its parent afterwards.

The first problem is the order in `spawn`. Both `emplace` calls allocate a node, and both run when the child already exists. Suppose the fork returns pid 700 for slot 5 and `running.emplace` throws `std::bad_alloc`. Worker 700 then serves its client, but `nudge(5)` finds no entry and `end_all` passes it over. When it ends, `waitpid` returns 700, `running.find` yields `end()`, and slot 5 is not among the slots that `reap` returns.

The second problem is that `emplace` does nothing when the key is already there. Say slot 3 still holds pid 500, which has not been reaped, and `spawn` puts pid 501 in slot 3. `running` gets both, but `by_slot` keeps 500. Reaping 500 erases the `by_slot` entry for slot 3, so a later `nudge(3)` reaches nobody although 501 is running. Whether the accepting loop ever reuses a slot that early still has to be checked, but two structures that can disagree are a poor foundation in any case.

I replace the two maps with one vector of `Worker` records, each a pid and a slot. One structure cannot contradict itself, and a vector lets me separate reserving memory from recording the worker. In the slot 3 example both records exist, reaping 500 removes only its own, and `nudge(3)` then signals 501. While both are on record, `nudge` signals both, which is harmless, because a nudge only makes a worker look at the board.

An array indexed by slot would make `nudge` a direct access, but it can hold only one pid per slot, so I would have to refuse or overwrite in the slot 3 case. The board has 1024 slots, so a linear scan over the records is cheap next to a `fork` or a `kill`. I therefore see no reason to keep an index beside the vector.

The memory is secured by `make_room`, which reserves capacity and turns a failure into `false`. `spawn` calls it for one more worker than are on record before it forks, so the `push_back` after the fork has capacity and cannot allocate. If there is no memory, `spawn` closes the connection and returns `false`. That is the result the caller already gets when `fork` fails, so it needs no new handling.

`start` is told the number of workers but leaves that parameter unnamed today. I use it to reserve room for them once, after the board is attached. I deliberately do not make `start` fail when this reservation fails: the server could still run with fewer workers, and `spawn` checks again each time. So the conditions under which `start` returns `false` stay as they are.

`reap` has a smaller form of the same fault. It pushes each slot into a vector that may have to grow after `waitpid` has already collected the child. If that growth throws, the ended worker is gone from the kernel and its slot is never reported. Reserving `running.size()` entries before the first `waitpid` means that an allocation failure comes while nothing has been collected yet. At most that many slots can be reported, because each one comes from a record that is then erased.

The next gap is the opposite direction. Nothing in `become_worker` ties the child to its parent. If the listening process is killed with SIGKILL, it cannot run `end_all`, and its workers go on with nobody to nudge or count them. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a signal when the parent ends. I choose SIGTERM because a worker already treats it as a stop of its own and finishes the call under way. SIGKILL would cut a reply in the middle.

That request has a race: the parent may end between `fork` and `prctl`, and then no signal comes. So `spawn` takes its own pid before the fork, and the worker compares it with `getppid()` after calling `prctl`. If they differ, the worker sends itself SIGTERM. I use `kill(getpid(), ...)` rather than `raise`, so that both possible signals are pending for the process and merge into one while SIGTERM is blocked. The step comes after the handlers are set and before `sigprocmask` restores the old mask, so an early signal reaches `on_worker_stop`.

One property of the parent-death signal needs checking. The kernel ties it to the thread that forked, not to the whole process. The listening process probably accepts and forks from its main thread, in which case the two ends coincide. If `spawn` were ever called from a short-lived thread, its workers would be told to stop too soon.

The last gap is in the child branch of `spawn`. It calls `serve` directly, with the caller's frames above it on the stack. If `serve` throws, the exception passes over `_exit` and unwinds into whatever called `spawn`, which is the listening process's code running in the worker. A handler there could let the child continue as a second listening process. I move the branch into `work`, which is `noexcept` and does not return. An escaping exception then calls `std::terminate` in the worker, and the parent reaps it like any other.

I considered catching the exception in `work` and exiting with a fixed status. That would hide the failure behind an ordinary-looking exit, and I would have to invent a status that `serve` may already use for something else. Terminating keeps it recognisable as a crash. The normal path is the same as before: `serve` runs, the buffers are flushed, and `_exit` receives its status.

Tests should pin down four things. Two workers spawned into the same slot must both be reported by `reap`, and the second must still take a nudge after the first is reaped. When the process that called `spawn` is killed during a call, the worker must finish that call and then end. A serving function that throws must end its own worker while the parent continues and gets the slot back. Finally, with allocation made to fail, `spawn` must return `false`, close the connection and leave no child behind.

@@ -6,16 +6,25 @@
 // the middle of other work. A worker takes SIGUSR1 as the nudge to look at
 // the board, and SIGTERM or SIGINT (Ctrl-C reaches the whole process group)
 // as a stop of its own: it finishes the call under way.
+//
+// A worker and the listening process do not lose each other. The room to
+// record a worker is made before the fork, so that one that runs is on record
+// until it is reaped; and the kernel sends a worker SIGTERM when the listening
+// process is gone, however it went, so that none is left serving where nobody
+// counts it or can ask it to leave.
 #include "server/workers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <map>
+#include <exception>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "server/board.h"
 #include "server/self.h"
@@ -26,10 +35,16 @@
 // The signals the listening process waits for.
 constexpr int awaited[] = {SIGINT, SIGTERM, SIGCHLD, SIGUSR1};
 
+// A worker on record. A slot may be given again before its last worker is
+// reaped; each of the two then has a record of its own.
+struct Worker {
+    pid_t pid;
+    std::size_t slot;
+};
+
 // State of the listening process.
 struct Pool {
-    std::map<pid_t, std::size_t> running;  // workers not yet reaped, and their slots
-    std::map<std::size_t, pid_t> by_slot;  // the same the other way round
+    std::vector<Worker> running;           // workers not yet reaped, in the order they started
     sigset_t before{};                     // the signal mask before start(), for workers
     sigset_t waiting{};                    // the mask while waiting: our signals open
 };
@@ -66,8 +81,32 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// A worker starts with the signal mask the process had before start().
-void become_worker(int32_t conn, std::size_t slot, std::span<const int32_t> others) {
+// Room for count workers on record in all. False when there is no memory for
+// it; the record is then as it was.
+bool make_room(std::size_t count) {
+    try {
+        pool.running.reserve(count);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// In a worker: from now on the end of the listening process is a stop. It may
+// have ended before the kernel was asked to tell, and then no signal comes by
+// itself; another parent gives that away. Both signals are for the process,
+// so that while SIGTERM is blocked they count as one.
+void follow(pid_t listener) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != listener) {
+        kill(getpid(), SIGTERM);
+    }
+}
+
+// A worker starts with the signal mask the process had before start(). Until
+// the last line our signals are blocked: one that comes early waits for the
+// worker's own handler.
+void become_worker(int32_t conn, std::size_t slot, std::span<const int32_t> others, pid_t listener) {
     for (const int32_t s : others) {
         net::close_socket(s);
     }
@@ -76,19 +115,34 @@
     handle(SIGUSR1, on_nudge);
     handle(SIGTERM, on_worker_stop);
     handle(SIGINT, on_worker_stop);
+    follow(listener);
     sigprocmask(SIG_SETMASK, &pool.before, nullptr);
 }
 
+// The whole life of a worker. Nothing gets out of it, not even an exception:
+// its callers are the code of the listening process, which must not go on in
+// a second process. An exception that escapes serve ends the worker.
+[[noreturn]] void work(std::size_t slot, int32_t conn, const net::Peer &peer, ServeFn serve,
+                       std::span<const int32_t> others, pid_t listener) noexcept {
+    become_worker(conn, slot, others, listener);
+    const int status = serve(conn, peer);
+    std::fflush(nullptr);
+    _exit(status);
+}
+
 }  // namespace
 
 // A worker is a fork, which needs no words.
-bool start(std::size_t, const std::vector<std::string> &, std::string &why) {
+bool start(std::size_t max_workers, const std::vector<std::string> &, std::string &why) {
     void *shared = board::shared_memory();
     if (shared == nullptr) {
         why = "no memory to share with the workers";
         return false;
     }
     board::attach(shared, true);
+    // Room for every worker at once. Failing here is no reason not to start:
+    // spawn asks again for each worker.
+    make_room(max_workers);
     // A reader of standard error that goes away must not end the server:
     // its lines are then lost, and nothing else.
     handle(SIGPIPE, SIG_IGN);
@@ -137,12 +191,14 @@
 
 std::vector<std::size_t> reap() {
     std::vector<std::size_t> ended;
+    // Room first: waitpid tells of a worker once, and its slot must not be
+    // lost for want of memory after that.
+    ended.reserve(pool.running.size());
     int status = 0;
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-        const auto it = pool.running.find(pid);
+        const auto it = std::ranges::find(pool.running, pid, &Worker::pid);
         if (it != pool.running.end()) {
-            ended.push_back(it->second);
-            pool.by_slot.erase(it->second);
+            ended.push_back(it->slot);
             pool.running.erase(it);
         }
     }
@@ -150,40 +206,44 @@
 }
 
 bool spawn(std::size_t slot, int32_t conn, const net::Peer &peer, ServeFn serve, std::span<const int32_t> others) {
+    // Before the fork: once the worker runs, recording it must not fail.
+    if (!make_room(pool.running.size() + 1)) {
+        net::close_socket(conn);
+        return false;
+    }
     std::fflush(nullptr);  // nothing buffered may be written twice
+    const pid_t listener = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        become_worker(conn, slot, others);
-        const int status = serve(conn, peer);
-        std::fflush(nullptr);
-        _exit(status);
+        work(slot, conn, peer, serve, others, listener);
     }
     net::close_socket(conn);
     if (pid < 0) {
         return false;
     }
-    pool.running.emplace(pid, slot);
-    pool.by_slot.emplace(slot, pid);
+    pool.running.push_back(Worker{pid, slot});  // in the room made above
     return true;
 }
 
 void nudge(std::size_t slot) {
-    const auto it = pool.by_slot.find(slot);
-    if (it != pool.by_slot.end()) {
-        kill(it->second, SIGUSR1);
+    // Where two workers have the slot, both look: that does no harm, and the
+    // one that is meant is among them.
+    for (const Worker &w : pool.running) {
+        if (w.slot == slot) {
+            kill(w.pid, SIGUSR1);
+        }
     }
 }
 
 void end_all() {
-    for (const auto &[pid, slot] : pool.running) {
-        kill(pid, SIGKILL);
+    for (const Worker &w : pool.running) {
+        kill(w.pid, SIGKILL);
     }
     int status = 0;
-    for (const auto &[pid, slot] : pool.running) {
-        waitpid(pid, &status, 0);
+    for (const Worker &w : pool.running) {
+        waitpid(w.pid, &status, 0);
     }
     pool.running.clear();
-    pool.by_slot.clear();
 }
 
 int serve_here(int32_t conn, const net::Peer &peer, ServeFn serve) {
